Pressing OK in the sheet settings dialog always writes back all the counts and both option sets, even when the user changed nothing. Opening the dialog just to look, or to toggle a check box, still opens a "工作表设置" step in the edit history. That step has no count change to take back, and undoing it does not restore the check box either.

OK should write only what differs from the sheet. Counts the sheet already has should open no undo step, and an option set should be assigned only when one of its boxes differs. Changed counts must still form one undoable step.

Store runs once both count pairs are valid, and it treats every OK the same way. It calls AsOneEditStep with the text "工作表设置", and inside that step it sets the two fixed counts, deletes surplus rows and columns, and grows the counts where needed. Then it applies every check box to copies of the two option sets and assigns both sets to the sheet. It never asks whether the user changed anything.

The individual calls inside the step are mostly harmless when the counts are equal. The deletions are guarded by a comparison, GrowLineCount leaves counts alone that are not above the present one, and setting a fixed count to its current value probably does nothing. The step around them is the problem, because it is opened before any of these calls can find out that there is no work.

The command history declares that closing the outermost compound command records it, and compound commands do not opt out of being kept. So an empty step probably lands in the undo list like a real one. I still have to check that AsOneEditStep does not drop empty compounds itself, but this code should not depend on that in either case. An empty step costs the user an undo press that does nothing, probably discards the redo list, and counts as a change to a document nobody altered.

The check-box case is worse. The options are assigned after the step has closed, so they are not part of it. If the user only toggles an option and presses OK, the undo list gains a "工作表设置" entry whose undo does not bring the option back. The entry has the dialog's name but covers none of what the user did there.

Take a sheet with 20 rows, 8 columns and one fixed line on each axis. The edits show 20, 8, 1 and 1, and the user presses OK without touching them. Today the step opens, no deletion runs because 20 is not below 20 and 8 is not below 8, and the step closes empty. With the new code the typed counts 20, 8, 1 and 1 equal the sheet's, so AsOneEditStep is not called at all.

If the same user raises the fixed rows from 1 to 2 and leaves the row count at 20, the typed counts differ and the step opens as before. Setting the fixed count inserts a header row, which gives 21 rows, and the surplus row at index 20 is then deleted. The result is 20 rows with 2 fixed, under a single step. The order of the operations matters here, so I keep the body of the step exactly as it is and only decide whether to run it.

The comparison has to cover all four counts together. Comparing only the totals would miss the example above, where the row count stays at 20 and only the fixed count moves. A small value type with a defaulted equality operator, filled by one function from the sheet, expresses this in one condition. The constructor can fill its edits from the same function, so what the dialog shows and what OK compares come from the same four getters.

I considered comparing the edit texts with the ones the constructor wrote, but text is the wrong thing to compare. An entry such as "020" should read as the integer 20, and it would look like a change although the count is the same. Comparing validated integers with the sheet's present counts avoids that. Another option is to have AsOneEditStep discard empty steps, but other code probably uses that function, and the decision that nothing needs doing belongs to this dialog.

For the options I follow the same rule. Each box is compared with the working copies through IsOptionBoxChecked, and only a differing box is applied. Comparing with the working copies and not with the sheet matters if two boxes ever refer to the same option: the later box still wins, as it does today. The Extended field says which set a box belongs to, so each set is assigned only when one of its own boxes differs. Options without a box keep their state, because a set is still read and written back whole.

Validation stays as it is. OK still checks rows before columns even when the counts are untouched, and a refusal still keeps the dialog open. Checked.at(i) is still read for every box, so a list that is too short still throws. The opening comment says that Store writes everything back, and the comment on the option sets says that both are written back whole. Neither would hold any more, so both need new wording.

A test should press OK on an untouched dialog for a sheet with a history and expect true, an unchanged undo list and a redo list that survives. A second test should toggle one box and expect the option to change with no new undo entry. A third should change only a fixed count and expect exactly one "工作表设置" entry whose undo restores the previous counts. It is also worth running an untouched OK on a sheet without a history, to confirm that counts and options stay the same.

@@ -1,8 +1,9 @@
 /*
  * Backs the sheet settings dialog. The constructor fills the four count edits and one check per
  * option box from the sheet, Ok validates the row pair and then the column pair, and Store writes
- * everything back. A failed check records the edit to focus and shows its message through the
- * prompts, so only when both pairs are valid does Store run.
+ * back what differs from the sheet: counts it already has open no edit step, and an option set is
+ * assigned only when one of its boxes differs. A failed check records the edit to focus and shows
+ * its message through the prompts, so only when both pairs are valid does Store run.
  */
 #include "app/SheetSettingView.h"
 
@@ -21,14 +22,30 @@
 
 WideString NumberText(int Value) { return Utf8ToWide(std::to_string(Value)); }
 
+// The four counts the dialog edits. RowCount and ColCount include the fixed lines.
+struct TSheetCounts {
+    int RowCount;
+    int ColCount;
+    int FixedRowCount;
+    int FixedColCount;
+
+    bool operator==(const TSheetCounts&) const = default;
+};
+
+TSheetCounts CountsOf(const TGdCustomGrid& Sheet)
+{
+    return {Sheet.GetRowCount(), Sheet.GetColCount(), Sheet.GetFixedRowCount(), Sheet.GetFixedColCount()};
+}
+
 } // namespace
 
 TSheetSettingView::TSheetSettingView(IGdPrompts& Prompts, TGdCustomGrid& Sheet) : FPrompts(Prompts), FSheet(Sheet)
 {
-    Edits[edRowCount] = NumberText(Sheet.GetRowCount());
-    Edits[edColCount] = NumberText(Sheet.GetColCount());
-    Edits[edFixedRowCount] = NumberText(Sheet.GetFixedRowCount());
-    Edits[edFixedColCount] = NumberText(Sheet.GetFixedColCount());
+    const TSheetCounts counts = CountsOf(Sheet);
+    Edits[edRowCount] = NumberText(counts.RowCount);
+    Edits[edColCount] = NumberText(counts.ColCount);
+    Edits[edFixedRowCount] = NumberText(counts.FixedRowCount);
+    Edits[edFixedColCount] = NumberText(counts.FixedColCount);
     // Checked follows SheetOptionBoxes() index by index, which Store relies on when it reads
     // Checked.at(i).
     for (const TSheetOptionBox& box : SheetOptionBoxes())
@@ -77,7 +94,7 @@
     // The fixed counts first: they insert or delete lines at the top and the left, so that the
     // counts typed are what the sheet has afterwards. Cells cut off go through the delete
     // commands, so undo brings them back.
-    AsOneEditStep(FSheet, u"工作表设置", [&] {
+    const auto storeCounts = [&] {
         FSheet.SetFixedRowCount(Rows.Fixed);
         FSheet.SetFixedColCount(Cols.Fixed);
         // Surplus rows are deleted from index Rows.Count onward, and growing is left to
@@ -86,13 +103,25 @@
         GrowLineCount(FSheet, TGdGridAxis::gaRows, Rows.Count);
         if (Cols.Count < FSheet.GetColCount()) FSheet.DeleteColumns(Cols.Count, FSheet.GetColCount() - Cols.Count);
         GrowLineCount(FSheet, TGdGridAxis::gaColumns, Cols.Count);
-    });
-    // Both option sets are read whole and written back whole, so options without a box keep their
-    // current state.
+    };
+    // Counts the sheet already has must not open a step: it would stand in the undo list with
+    // nothing to undo. All four are compared, since a fixed count may change on its own.
+    const TSheetCounts typed{Rows.Count, Cols.Count, Rows.Fixed, Cols.Fixed};
+    if (typed != CountsOf(FSheet)) AsOneEditStep(FSheet, u"工作表设置", storeCounts);
+    // Both option sets are read whole, and a set with a differing box is written back whole, so
+    // options without a box keep their current state.
     TGridOptions options = FSheet.GetOptions();
     TGridOptionsEx optionsEx = FSheet.GetOptionsEx();
     const std::span<const TSheetOptionBox> boxes = SheetOptionBoxes();
-    for (std::size_t i = 0; i < boxes.size(); ++i) ApplyOptionBox(boxes[i], Checked.at(i), options, optionsEx);
-    FSheet.SetOptions(options);
-    FSheet.SetOptionsEx(optionsEx);
+    bool optionsDiffer = false;
+    bool optionsExDiffer = false;
+    for (std::size_t i = 0; i < boxes.size(); ++i) {
+        const bool checked = Checked.at(i);
+        // Compared with the sets as changed so far, so that a later box still has the last word.
+        if (IsOptionBoxChecked(boxes[i], options, optionsEx) == checked) continue;
+        ApplyOptionBox(boxes[i], checked, options, optionsEx);
+        (boxes[i].Extended ? optionsExDiffer : optionsDiffer) = true;
+    }
+    if (optionsDiffer) FSheet.SetOptions(options);
+    if (optionsExDiffer) FSheet.SetOptionsEx(optionsEx);
 }
